Some compressor tests cannot expose the faults they are meant to catch. The unlinked case pairs a loud channel with silence only, so a compressor that always links its channels still passes. The linked case only ever has the louder channel on the left. For a silent channel, `settle` reports a gain of 1 without looking at the output. The attack timing search reads beyond its buffer if the reduction never arrives. We want these faults to show up as ordinary test failures, with every present check kept, so that a green run means something.

The weakest point is the unlinked half of the linking test. It settles a compressor on `{ 4.0 * threshold, 0.0 }` and compares `unlinkedGains[0]` with 0.25. The second channel is silent, and silence multiplied by any finite gain is still silence. If the compressor ignored its linking setting and always applied the louder channel's gain to both, this input would give exactly the same result.

`settle` makes this worse. When `levels[c]` is 0.0 it pushes 1.0 without reading the buffer for that channel. The 1.0 looks like a measurement of an untouched channel but is only a placeholder. Someone could compare `unlinkedGains[1]` with 1.0, believe that independence is covered, and have a check that cannot fail.

The linked half has a similar blind spot. Its levels are `4.0 * threshold` on the left and `0.1 * threshold` on the right, and it expects both gains to be 0.25. A detector that only listened to the left channel would satisfy that just as well as one that picks the louder channel. The test's name promises the louder channel's gain, so the loud level has to appear on each side in turn.

I therefore run the linked and the unlinked compressor on the same pairs of levels, with `louder` being 0 and then 1. The quieter channel sits at 0.1 times the threshold, as it does today, and also at 2 times the threshold. The second level matters because the quieter channel is then limited in its own right. The unlinked expectation there is a clear gain of 0.5, neither the neighbour's 0.25 nor an untouched 1.

Take levels of 4 and 2 times the threshold, unlinked. The new expectations are 0.25 for the louder channel and `staticGain (2.0 * threshold, threshold)`, which is 0.5, for the quieter one. A compressor that links regardless returns 0.25 for both and misses the second expectation by 0.25, far outside the tolerance of 1.0e-9. With the present levels, the same faulty compressor turns 0.0 into 0.0, and `settle` still reports 1.0 for that channel. As `Compressor` starts out unlinked, the unlinked instances need no extra setting.

For silent channels I considered having `settle` refuse a level of 0.0, but the case of a loud channel beside a silent one is worth keeping. Instead, `settle` checks that the silent channel's magnitude over the whole buffer is 0.0, and returns NaN in place of a gain. NaN is better than 1.0 because `EXPECT_NEAR` fails on it, so nobody can mistake it for a measured value. It needs `<limits>`, which I include directly. The helper's comment has to say this too, since it currently promises a gain for every channel.

The attack test has a different fault with the same effect on trust. Its loop advances `halfway` while the reduction is below `0.5 * wanted`, and nothing else stops it. If the compressor applied no gain at all, `1.0 - buffer.getSample (0, halfway) / level` would be 0 at every sample and the condition would stay true past the last one. From there the test reads memory that does not belong to the buffer, so it may crash or stop on a stray value and report a meaningless time. With the extra bound, the search ends with `halfway` equal to `buffer.getNumSamples()`, and an `ASSERT_LT` reports that the target was never reached, along with the attack in question.

The order of the two loop conditions matters: the bound has to come first, so that the sample is not read once `halfway` equals the length. I use an assertion rather than an expectation because a time derived from a failed search says nothing, and comparing it with `attack * std::log (2.0)` would only add a confusing second message. When the reduction does arrive, the loop stops at the same sample as before, so the measured time does not change.

The existing expectations stay. The pair with 4 times the threshold on the left and 0.1 times on the right is one of the four combinations, with the same tolerances of 1.0e-9 for the louder gain and 1.0e-12 for the match between channels. The settled unlinked compressor with a silent right channel also remains after the loops, because a silent input is a separate edge case for a gain curve that divides by the level. Each combination gets a fresh compressor, so no envelope carries over, and the failure message names the louder side and the relative level.

I expect all of this to hold for the compressor as it is: the quieter level of 2 times the threshold lies on the limiting branch of the reference curve, where the gain is simply the threshold divided by the level. What remains to be confirmed by running the tests is the mirrored linked case, which rests on the detector taking the louder of the two channels, as the test's name says.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace
 {
     // At this rate settle's default 20000 samples last about 0.104 s, and the 10 ms amount glide
@@ -29,7 +31,8 @@
         return compressor;
     }
 
-    /** Feeds a steady level on every channel and returns the gain of the last sample per channel. */
+    /** Feeds a steady level on every channel and returns the gain of the last sample per channel.
+        A silent channel has to stay silent; it has no gain to measure, so NaN stands for it. */
     std::vector<double> settle (Compressor& compressor, std::vector<double> levels, int numSamples = 20000)
     {
         const auto numChannels = levels.size();
@@ -42,7 +45,17 @@
 
         std::vector<double> gains;
         for (size_t c = 0; c < numChannels; ++c)
-            gains.push_back (levels[c] == 0.0 ? 1.0 : buffer.getSample ((int) c, numSamples - 1) / levels[c]);
+        {
+            if (levels[c] == 0.0)
+            {
+                // NaN rather than a made-up gain of 1: any EXPECT_NEAR on it fails.
+                EXPECT_EQ (buffer.getMagnitude ((int) c, 0, numSamples), 0.0) << "channel " << c;
+                gains.push_back (std::numeric_limits<double>::quiet_NaN());
+                continue;
+            }
+
+            gains.push_back (buffer.getSample ((int) c, numSamples - 1) / levels[c]);
+        }
 
         return gains;
     }
@@ -124,8 +137,11 @@
 
         // Samples until the reduction covers half of what the curve asks for.
         int halfway = 0;
-        while (1.0 - buffer.getSample (0, halfway) / level < 0.5 * wanted)
+        while (halfway < buffer.getNumSamples() && 1.0 - buffer.getSample (0, halfway) / level < 0.5 * wanted)
             ++halfway;
+
+        // At the buffer's end the search has failed, and there is no time to compare.
+        ASSERT_LT (halfway, buffer.getNumSamples()) << attack;
 
         // The expectation is that of an exponential rise with the attack as its time constant:
         // half of the reduction at attack · ln 2. For 5 ms that is 3.47 ms, about 665 samples
@@ -138,14 +154,32 @@
 {
     const auto threshold = std::pow (10.0, -12.0 / 20.0);
 
-    auto linked = makeCompressor (-12.0, 1.0);
-    linked.setLinked (true);
-    // The louder channel, at 4 times the threshold, sets a gain of 0.25, and the quiet channel
-    // takes that same gain instead of its own gain of nearly 1.
-    const auto linkedGains = settle (linked, { 4.0 * threshold, 0.1 * threshold });
-    EXPECT_NEAR (linkedGains[0], 0.25, 1.0e-9);
-    EXPECT_NEAR (linkedGains[1], linkedGains[0], 1.0e-12);
-
+    // The louder channel, at 4 times the threshold, asks for a gain of 0.25 on whichever side it
+    // is. The quieter one asks for a gain of nearly 1 or, at twice the threshold, of 0.5.
+    for (auto louder : { size_t { 0 }, size_t { 1 } })
+    {
+        for (auto relative : { 0.1, 2.0 })
+        {
+            const auto quieter = 1 - louder;
+            std::vector<double> levels (2, relative * threshold);
+            levels[louder] = 4.0 * threshold;
+
+            // Linked, the quieter channel takes the louder one's gain instead of its own.
+            auto linked = makeCompressor (-12.0, 1.0);
+            linked.setLinked (true);
+            const auto linkedGains = settle (linked, levels);
+            EXPECT_NEAR (linkedGains[louder], 0.25, 1.0e-9) << louder << ", " << relative;
+            EXPECT_NEAR (linkedGains[quieter], linkedGains[louder], 1.0e-12) << louder << ", " << relative;
+
+            // Unlinked, each channel gets the gain that its own level asks for.
+            auto separate = makeCompressor (-12.0, 1.0);
+            const auto ownGains = settle (separate, levels);
+            EXPECT_NEAR (ownGains[louder], 0.25, 1.0e-9) << louder << ", " << relative;
+            EXPECT_NEAR (ownGains[quieter], staticGain (levels[quieter], threshold), 1.0e-9) << louder << ", " << relative;
+        }
+    }
+
+    // Beside a silent channel, which settle expects to stay silent.
     auto unlinked = makeCompressor (-12.0, 1.0);
     const auto unlinkedGains = settle (unlinked, { 4.0 * threshold, 0.0 });
     EXPECT_NEAR (unlinkedGains[0], 0.25, 1.0e-9);
